The result of a program started through RunIn or NsProcess does not always match what happened to it. RunIn sits out its whole time-out, then reports a kill, when a finished command leaves a background process holding its output. It ignores the time-out for a command that closes its output early. A program that cannot be executed gives 127 with no reason. Stop may report a SIGKILL for a process that ended by itself. Results should reflect the command's own end, the time-out should hold once the program runs, failures to start should be explained, and starting with extra environment variables should be safe in a multi-threaded test process.

RunIn equates the end of the command with the end of its output. Its loop leaves in two ways: the deadline passes, or read returns zero or less. Read returns zero once every holder of the pipe's write end has closed it, and a background process started by the command is such a holder. The comment above RunIn admits this and puts the burden on the caller, who has to redirect the output of anything left in the background.

Take RunIn("", {"sh", "-c", "sleep 30 & echo hi"}) with the default limit of 20 seconds. Today the loop reads "hi\n" and then polls until the deadline, because sleep still holds the pipe. The shell ended long before, but the loop sends it SIGKILL, sets killed, and returns exit code -1 with "hi\n\n(killed after time-out)". A command that succeeded is therefore reported as a failure, after 20 seconds of waiting.

The opposite case is wrong too. With {"sh", "-c", "exec >&- 2>&-; sleep 60"} and a limit of 200 ms, read returns zero at once and the loop breaks. The waitpid that follows has no deadline, so the call lasts about 60 seconds and then returns 0. The documented contract is that RunIn waits at most `timeout`, and this command escapes it.

Both cases have one cause, so I make the loop follow the process instead of the pipe. Each round asks waitpid with WNOHANG whether the command has ended, takes the output that is ready, and then checks the deadline. The first example then returns exit code 0 and "hi\n" shortly after the shell ends. The second is killed at about 200 ms and returns -1 with "\n(killed after time-out)", the same marker as today.

The order inside a round matters. If the loop emptied the pipe first and looked for the exit afterwards, a command could write its last line and end between the two steps, and that line would be lost. When the exit is seen first, everything the command wrote is already in the pipe, so one more pass collects it.

That last pass needs a bound. If a background process keeps writing without a pause, reading until the pipe is empty might never finish, and the time-out would be defeated again. I ask the pipe with FIONREAD how many bytes it holds at that moment and read no more than that. This also means that read does not block, so the descriptor can stay in blocking mode.

A pidfd would let poll wait for the exit and the output together, but it depends on the kernel version and would need a fallback. Short waits are enough here, and Stop already checks every 10 ms. RunIn waits up to 10 ms while the pipe is open, although output wakes it at once. After a hang-up it waits 1 ms at a time, because a normal command closes its descriptors just before it can be reaped, and I do not want 10 ms added to each of the many ip calls.

The start itself is written twice, once in RunIn and once in NsProcess::Start, and both copies lose the reason when execvp fails. The child calls _exit(127) and says nothing. RunIn("", {"no-such-tool"}) therefore gives 127 and an empty string. I move the start into one helper, Spawn. The child sends errno back over a close-on-exec pipe, and the parent writes the message to the program's own output. The example still gives 127, but the output becomes "executing no-such-tool: " followed by the system's text for the error.

I considered making Start return an error when execvp fails. That would be stricter, but today it returns an NsProcess whose status turns into 127, and callers may look at Running or Output after a successful Start. Keeping the 127 and adding the text to the log gives them the reason without moving the failure. With a namespace given, the program that Spawn executes is ip, so the message covers a missing ip; a command that ip itself cannot find is still reported by ip, as now. If the pipe or the fork fails, RunIn keeps -1 and now puts that error in its output.

Start also calls setenv between fork and execvp. In a process with several threads, only async-signal-safe functions may be called there, and setenv is not one of them: it can allocate, and it can need a lock that another thread held at the time of the fork. Test processes do have other threads, so the child could hang before it runs anything. I build the complete environment before the fork, leaving out inherited entries that the caller overrides, and the child just assigns the pointer.

I assign environ and keep execvp instead of passing the list to execvpe. The reason is PATH: execvpe searches the PATH of the calling process, whereas today a PATH given in `env` already affects the search, because setenv runs first. With environ replaced before execvp, that stays true.

Stop has a smaller inaccuracy. When the grace period is over and Running still says true, it sends SIGKILL, ignores what waitpid reports, and stores 128 + SIGKILL, which is 137. A process that exits with 0 between that check and the signal is recorded as killed. One Reap function now turns a wait status into an exit code for RunIn, Running and Stop, so Stop stores the real status and falls back to 137 when waitpid gives nothing. Running behaves as before, including its answer of true when waitpid fails.

Two limits remain. Once RunIn returns, nobody reads its pipe, so a background process that writes to it later probably dies of SIGPIPE; the comment has to keep advising a redirect for that case. Spawn also waits for the exec before RunIn's deadline starts. That is normally brief, but another thread that forks at that moment and never executes anything would hold the report pipe open. I accept this, since a normal fork and exec closes it.

A test should pin down the background case with a limit of several seconds: exit code 0, output exactly "hi\n", and an elapsed time well below the limit. A second should run the command that closes its output and expect -1 near the time-out. A third should expect 127 and the program's name in the output, from both RunIn and NsProcess. A command that prints more than a pipe can hold should come back whole, and Start with an overridden variable should show the child the new value once. The race in Stop is hard to trigger reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs commands and longer-lived processes inside named network namespaces by prefixing them with
  * "ip netns exec", and builds veth-joined namespace pairs on top of that. RunIn carries the ip
  * calls: NetnsPair::Must turns its result into a Status, while sweeping and teardown ignore
- * failures. NsProcess forks for itself and sends output to a log file, readable while the process
- * runs. InNetns instead moves a thread of this process into the namespace.
+ * failures. NsProcess sends its output to a log file, readable while the process runs. Both start
+ * their program with Spawn and learn of its end from Reap. InNetns instead moves a thread of this
+ * process into the namespace.
  */
 #include "tests/support/netns.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,11 +34,16 @@
 // gaps.
 std::atomic<int> counter{0};
 
-// The pointers borrow from `args`, which must stay alive and unchanged until execvp; the closing
-// null is what ends the list for it.
-std::vector<char*> Argv(const std::vector<std::string>& args) {
+// The longest RunIn waits before it looks again whether its command has ended: while output may
+// still come, and after the pipe has closed, when the end is usually a moment away.
+constexpr std::chrono::milliseconds kOpenPipeWait{10};
+constexpr std::chrono::milliseconds kClosedPipeWait{1};
+
+// The form execvp wants for arguments and environment. The pointers borrow from `strings`, which
+// must stay alive and unchanged until then; the closing null is what ends the list.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
-  for (const auto& a : args) out.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -47,6 +55,92 @@
   std::vector<std::string> full{"ip", "netns", "exec", ns};
   full.insert(full.end(), argv.begin(), argv.end());
   return full;
+}
+
+// This process's environment with `env` laid over it, as NAME=value entries. An inherited entry
+// that `env` overrides is left out, so each name of `env` appears once.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (!env.contains(entry.substr(0, entry.find('=')))) out.push_back(std::move(entry));
+  }
+  for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+  return out;
+}
+
+// Collects the child's end: its exit status, or 128 plus the signal by the shell's convention, so
+// that death by SIGKILL (9) reads as 137. Empty when waitpid has nothing to give, which with
+// WNOHANG means that the child still runs.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends what the pipe holds at this moment and no more: it never blocks, and a writer that does
+// not pause cannot keep it here.
+void TakeReady(int fd, std::string& out) {
+  int ready = 0;
+  if (::ioctl(fd, FIONREAD, &ready) < 0) return;
+  char buf[4096];
+  while (ready > 0) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(ready)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    out.append(buf, static_cast<size_t>(got));
+    ready -= static_cast<int>(got);
+  }
+}
+
+// Starts args[0] with its output and errors going to `out` and an empty standard input, and
+// returns its pid. Fails when there is no pipe or no fork. A program that cannot be executed still
+// gives a pid, whose exit status is 127; the reason is then written to `out`.
+//
+// Other threads of this process may hold locks at the fork, so the lists are made before it and
+// the child allocates nothing.
+Result<pid_t> Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int out) {
+  auto cargv = CStrings(args);
+  auto vars = Environment(env);
+  auto cenv = CStrings(vars);
+  // Closed by a successful exec, so the parent reads either an errno or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return Fail(SysError("pipe", errno));
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return Fail(SysError("fork", err));
+  }
+  if (pid == 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) ::dup2(devnull, 0);
+    // Set before execvp, which then searches the PATH of the new environment.
+    ::environ = cenv.data();
+    ::execvp(cargv[0], cargv.data());
+    int err = errno;
+    [[maybe_unused]] ssize_t put = ::write(report[1], &err, sizeof err);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof err)) {
+    std::string why = SysError("executing " + args[0], err).message() + "\n";
+    [[maybe_unused]] ssize_t put = ::write(out, why.data(), why.size());
+  }
+  return pid;
 }
 
 // Ends whatever still runs in a namespace of ours before it goes: a
@@ -93,62 +187,54 @@
   return std::nullopt;
 }
 
-// Reads until end of file, then reaps the child. End of file comes only when every holder of the
-// pipe's write end has closed it, so a background child must redirect its output or the call lasts
-// until the time-out. Without a pipe or a fork the result keeps exit code -1.
+// Lasts until the command itself ends, not until end of file: a background process that it leaves
+// behind may hold the pipe's write end for much longer. Such a process should redirect its output
+// if it writes later, since the pipe has no reader after the return. Without a pipe or a fork the
+// result keeps exit code -1 and the output gives the reason.
 CommandResult RunIn(const std::string& ns, const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   CommandResult res;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) < 0) return res;
-  auto full = Wrapped(ns, argv);
-  auto cargv = Argv(full);
-  pid_t pid = ::fork();
-  if (pid < 0) {
+  if (::pipe2(fds, O_CLOEXEC) < 0) {
+    res.output = SysError("pipe", errno).message();
+    return res;
+  }
+  auto pid = Spawn(Wrapped(ns, argv), {}, fds[1]);
+  ::close(fds[1]);
+  if (!pid) {
     ::close(fds[0]);
-    ::close(fds[1]);
+    res.output = pid.error().message();
     return res;
   }
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  bool killed = false;
+  bool closed = false;
   for (;;) {
+    // Reaped before the pipe is emptied: what the command wrote before its end is in there by now,
+    // so the last lines are not lost.
+    auto status = Reap(*pid, WNOHANG);
+    TakeReady(fds[0], res.output);
+    if (status) {
+      res.exit_code = *status;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      // The exit code stays -1, whatever the killed command would have given.
+      ::kill(*pid, SIGKILL);
+      Reap(*pid, 0);
+      res.output += "\n(killed after time-out)";
       break;
     }
+    // A closed pipe would wake poll at once, so from then on the loop sleeps instead.
+    if (closed) {
+      std::this_thread::sleep_for(std::min(left, kClosedPipeWait));
+      continue;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing arrived in time: go round again, and the deadline check at the top ends the loop.
-    if (n <= 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    res.output.append(buf, static_cast<size_t>(got));
+    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kOpenPipeWait).count()));
+    // A hang-up without anything to read: every writer is gone and the pipe is empty.
+    if (n > 0 && !(p.revents & POLLIN)) closed = true;
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
-    res.exit_code = -1;
-    res.output += "\n(killed after time-out)";
-  } else if (WIFEXITED(status)) {
-    res.exit_code = WEXITSTATUS(status);
-  } else {
-    // The shell's convention: death by SIGKILL (9) reads as 137.
-    res.exit_code = 128 + WTERMSIG(status);
-  }
   return res;
 }
 
@@ -175,45 +261,25 @@
   return st;
 }
 
-// Success means the fork worked, not that the program was found: a failed execvp shows up later as
-// exit status 127.
+// Success means the fork worked, not that the program was found: a failed execvp shows up as exit
+// status 127, with the reason in the log.
 Result<std::unique_ptr<NsProcess>> NsProcess::Start(const std::string& ns, const std::vector<std::string>& argv,
                                                     const std::map<std::string, std::string>& env) {
   std::string log = fmt::format("/tmp/qmt-proc-{}-{}.log", ::getpid(), counter++);
   int logfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (logfd < 0) return Fail(SysError("creating " + log, errno));
-  auto full = Wrapped(ns, argv);
-  auto cargv = Argv(full);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(logfd);
-    return Fail(SysError("fork", errno));
-  }
-  if (pid == 0) {
-    ::dup2(logfd, 1);
-    ::dup2(logfd, 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    // Set in the child, over the inherited environment; the parent's own stays as it was.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+  auto pid = Spawn(Wrapped(ns, argv), env, logfd);
   ::close(logfd);
-  return std::unique_ptr<NsProcess>(new NsProcess(pid, log));
+  if (!pid) return Fail(pid.error());
+  return std::unique_ptr<NsProcess>(new NsProcess(*pid, log));
 }
 
 // Reaps the process when it has ended and keeps its status. From then on the pid may belong to
 // another process, so a stored status stops any further wait or signal.
 bool NsProcess::Running() {
   if (status_) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  status_ = Reap(pid_, WNOHANG);
+  return !status_.has_value();
 }
 
 int NsProcess::Stop(std::chrono::milliseconds grace) {
@@ -225,9 +291,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (Running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = 128 + SIGKILL;
+    // The process may have ended by itself just before the signal; its own status counts then.
+    status_ = Reap(pid_, 0).value_or(128 + SIGKILL);
   }
   return *status_;
 }
